When an order plan takes favourites over, the whole favourites table is first indexed by service and group, with each row looked up three times. Yet only favourites of services leaving a group are ever needed from that index. A plan that only puts services into groups pays for it and uses nothing.

Please make the takeover gather only the favourites it is going to delete, and leave the favourites table unread when no service leaves a group. The resulting favourites, group counters, `FavIdx` values and service order must stay exactly as they are today.

`ApplyOrderPlan` builds the favourites index whenever `plan.favourites` is not empty. `FavouriteRows` walks every row of `FavTable` and calls `valueAtPosition` three times per row, for `Service_Code`, `GroupFav_Code` and `Code`. Each row becomes a map node, whatever service it belongs to. `TakeOverFavourites` consults that map in one case only: a group bit that is set in the old `FavIdx` and clear in the new one. Joining a group goes through `addServiceToGroup`, which needs no favourite row. So the index grows with the table, while its use depends only on how many memberships the plan ends.

The plan already holds enough to know this in advance. For each entry it gives the service's place and its new `FavIdx`, and the old value is in the service row. The groups a service leaves are therefore `before & ~favIdx`, limited to the group slots. I compute that mask for every entry first, keep the non-zero ones by service `Code`, and then collect only the favourite rows that match. If no mask is left, the function returns an empty map before it touches the favourites table.

I considered searching `FavTable` separately for each membership that ends, but that would be one scan per deletion, which is worse for a plan that clears many groups. A single filtered pass keeps the cost at one walk at most. I also want that walk to finish before any command runs, as it does today, because adding and deleting favourites shifts positions in that table. `valuesAtPosition` suits both reads: it takes several fields and finds the row once, so the three lookups per row become one. The two service reads in `TakeOverFavourites` can use it in the same way.

Take a service with `Code` 7 whose `FavIdx` goes from 0x0003 to 0x0001, and a favourites table of five rows. At present, fifteen single-field reads build up to five map entries, and only the entry for service 7 and group 1 is used. With the new lines the mask for service 7 is 0x0002, the table is read with five calls, and only the row for group 1 is kept. `TakeOverFavourites` finds the same `Code` under the same key and deletes the same favourite. If `FavIdx` goes from 0x0001 to 0x0005 instead, the mask is zero. Today all five rows are still indexed, whereas the new lines read none of them and only `addServiceToGroup` runs, for group 2.

Some edge cases need care. A favourite row could carry a group number outside the sixteen slots, and shifting a mask by a negative number or by 32 or more would be undefined. I compare the number as unsigned against `kGroupSlots` before shifting, which rejects negative values too. Such rows could never be found before either, since the loop only asks for groups 0 to 15. Bits 16 to 31 of `FavIdx` are masked out, so a change there alone does not cause a scan, and the new value is still written whole. If the table did hold two rows for one service and group, `emplace` would still keep the first, as it does now.

The masks are computed for all entries before the first command, whereas `TakeOverFavourites` reads each service's old value when its turn comes. The two agree as long as a favourites command changes only the service it names. That is probably so, given that the commands take a `Code`, but it should be checked. I leave the group loop untouched, including its mask comparison and the compiler remark that explains it.

Tests should pin down results rather than the number of reads. One plan should have a service leave one group and join another while an unrelated service keeps its favourites, checking the remaining rows, the counters and `FavIdx`. A second plan should only add memberships. A third should set some of bits 16 to 31 on a service that leaves a group and check that they survive.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "channeldb/field_value.h"
 
@@ -12,14 +13,38 @@
 
 constexpr std::size_t kGroupSlots = 16;
 
-// The favourite rows by service and group: a service has at most one row in each group.
-std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> FavouriteRows(
-    const Table& favourites) {
+constexpr std::uint32_t kGroupBits = (1u << kGroupSlots) - 1;
+
+// The groups the plan takes services out of, as bits by the service's `Code`; a service that
+// leaves no group has no entry.
+std::map<std::int32_t, std::uint32_t> GroupsLeft(const Table& services,
+                                                 const exchange::OrderPlan& plan) {
+    std::map<std::int32_t, std::uint32_t> left;
+    for (const auto& [place, favIdx] : plan.favourites) {
+        const auto values = services.valuesAtPosition(place, {SvcField::Code, SvcField::FavIdx});
+        const auto before = static_cast<std::uint32_t>(valueAsInt(values[1]));
+        const std::uint32_t bits = before & ~favIdx & kGroupBits;
+        if (bits != 0) left.emplace(valueAsInt(values[0]), bits);
+    }
+    return left;
+}
+
+// The favourite rows of the groups in `left`, by service and group: a service has at most one
+// row in each group. The table is not read when no service leaves a group.
+std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> RowsToDelete(
+    const Table& favourites, const std::map<std::int32_t, std::uint32_t>& left) {
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> rows;
-    for (int p = 1; p <= favourites.rowCount(); ++p)
-        rows.emplace(std::pair(valueAsInt(favourites.valueAtPosition(p, FavField::Service_Code)),
-                               valueAsInt(favourites.valueAtPosition(p, FavField::GroupFav_Code))),
-                     valueAsInt(favourites.valueAtPosition(p, FavField::Code)));
+    if (left.empty()) return rows;
+    const std::vector<FieldIndex> fields{FavField::Service_Code, FavField::GroupFav_Code,
+                                         FavField::Code};
+    for (int p = 1; p <= favourites.rowCount(); ++p) {
+        const auto values = favourites.valuesAtPosition(p, fields);
+        const std::int32_t group = valueAsInt(values[1]);
+        const auto service = left.find(valueAsInt(values[0]));
+        if (service == left.end() || static_cast<std::uint32_t>(group) >= kGroupSlots) continue;
+        if ((service->second & (1u << group)) != 0)
+            rows.emplace(std::pair(service->first, group), valueAsInt(values[2]));
+    }
     return rows;
 }
 
@@ -28,9 +53,9 @@
 void TakeOverFavourites(TDM_7xx& db, FavouritesCommands& commands, int place, std::uint32_t favIdx,
                         const std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>& rows) {
     Table& services = db.ServiceTable;
-    const std::int32_t code = valueAsInt(services.valueAtPosition(place, SvcField::Code));
-    const auto before =
-        static_cast<std::uint32_t>(valueAsInt(services.valueAtPosition(place, SvcField::FavIdx)));
+    const auto values = services.valuesAtPosition(place, {SvcField::Code, SvcField::FavIdx});
+    const std::int32_t code = valueAsInt(values[0]);
+    const auto before = static_cast<std::uint32_t>(valueAsInt(values[1]));
     for (std::int32_t g = 0; g < static_cast<std::int32_t>(kGroupSlots); ++g) {
         // Tested on the masks: g++ 12 at -O2 made `had == has` of two bools skip every group
         // the service was not in yet.
@@ -51,7 +76,7 @@
 void ApplyOrderPlan(TDM_7xx& db, FavouritesCommands& favourites, const exchange::OrderPlan& plan) {
     db.ServiceTable.clearSort();
     if (!plan.favourites.empty()) {
-        const auto rows = FavouriteRows(db.FavTable);
+        const auto rows = RowsToDelete(db.FavTable, GroupsLeft(db.ServiceTable, plan));
         for (const auto& [place, favIdx] : plan.favourites)
             TakeOverFavourites(db, favourites, place, favIdx, rows);
     }
